The update-command test of the settings window should give a dependable verdict on the box that asks before an install. Today the quit-while-open case depends on which of two polling threads finds the box first. Some regressions would also hang the run instead of failing a check: a quit case where no box comes up, or a second box during an install. Asking the manager to install twice would go unnoticed. We want these cases to run in a fixed order and to fail with a readable check, and a cancelled box to be covered as asking again.

The install command, 109, opens a modal message box, so `app->Command(109)` does not return until somebody answers it. The fixture therefore answers from another thread: `answerBox` polls for a dialog titled `言屿 · 软件更新`, copies its longest label when asked to, and posts a button id. Each test step that expects a box starts that thread, runs the command and joins. The idea is sound, but it leaves several gaps, and they sit where the test is meant to protect the user from an unwanted install.

The worst gap is the case of a quit while the box is open. Two threads look for the same box there. `late` waits for it and then sets `app->exiting`, while `confirmLate` waits for it and posts `IDOK`. Nothing orders the two. The check that follows, `EXPECT_FALSE(app->installing)`, is only meaningful when the flag is set before the OK arrives.

An example shows the problem. Both threads sleep 10 ms between polls. Suppose the box appears, `confirmLate` wakes 1 ms later and `late` wakes 8 ms later. OK is then posted about 7 ms before `exiting` becomes true, so the box can close as an ordinary confirmation. `installing` probably becomes true, and the test fails although the program is right. With the wake-ups swapped, the same program passes.

The same case can also hang. The `late` loop has no deadline and ends only when `FindWindowW` succeeds. If a regression made command 109 return without a box, `late.join()` would wait forever. `answerBox` does give up after 10 seconds, but it does so silently, so the caller never learns whether a box was answered at all.

The opposite regression hangs as well. While an install runs, the test calls `app->Command(109)` with a comment saying that there is no second box, and no thread is ready to answer one. If a second box did appear, the modal loop would sit there until the whole run was killed. The last step, after `releaseManager` is reset, has the same shape. A test whose subject is the absence of a box should be able to report its presence.

The check after that second command is also weaker than it looks. It compares only `fakes::Steps().back()` with `"install 0.2.0"`. If the manager were asked twice, the steps would end in two equal entries and `back()` would still match. Counting the entries separates the two situations: one install gives 1, a repeated one gives 2.

I want one helper that owns the whole exchange. `commandWithBox` takes the command id, the button and an optional action to run while the box is open. It starts the answering thread, runs the command on the calling thread, marks it as returned, joins, and hands back a small record. The record says whether a box was shown, what its title was and what its longest label said. Because a single thread runs the action and then posts the button, the quit comes before the OK by construction.

The smaller repair would be to give `late` a deadline and have `confirmLate` wait for a flag. That would fix the quit case, but every other caller would still have to remember to join and would still not know whether a box came. Putting command and answer into one call also removes a hazard of the present shape: a check that leaves the test between starting a thread and joining it would destroy a joinable `std::thread`, which terminates the process.

The helper needs no timeout for a command that shows nothing. It shares an atomic flag with the thread, set as soon as `Command` returns. The thread stops polling when it sees the flag and has no box, so "no box" costs about one poll interval instead of 10 seconds. That is cheap enough to use for command 109 during an install, and for 107 and 109 without a manager.

The search should not filter by title. If it did, a changed title would leave the box unanswered and the command blocked, which is what happens today. I look for any visible dialog of class `#32770` that belongs to the thread running the command, and I return its title for the test to check. A wrong title then becomes a failed comparison. The thread check also keeps the helper from pressing a button in a similar dialog of another process, which `FindWindowW` by class and title does not rule out.

Visibility matters for the text. A dialog can already have its caption while it is still being set up, so a search that succeeds on the caption alone may look at labels that are not filled in yet. Waiting for `IsWindowVisible` moves the reading to a point where the user could read the box too. One limit remains: a dialog that never becomes visible would still block its command. I accept that, because such a box is not one a user could answer either.

The action runs on the answering thread, so it must touch only what is safe there. `exiting` is a `std::atomic<bool>`, and the fake's record is probably read under its own mutex by `Steps()`. `app->installing` is a plain member of the UI thread, so I leave it to the checks after the command. In the cancel case, the action counts the install entries while the box waits. With 0.2.0 held the count has to be 0 then, 0 after the cancel, 0 after the late quit and 1 after the real confirmation.

That sequence still leaves one thing loosely covered: that a cancel has no lasting effect. I add a separate test that holds 0.10.3 and cancels twice. It expects the second box to carry the same title and text as the first, and then confirms and expects exactly one `install 0.10.3`. It starts with command 107, as the existing test does, so the release arrives in the same situation. The text check asks only for `新版本 0.10.3`, the same form that the existing test expects for 0.2.0.

The existing checks stay or become stricter. The comparison that the last step is not an install becomes a count of 0, which implies it. The text checks for the version and the notes read from the returned record instead of a shared string. `std::count` and `std::function` need `<algorithm>` and `<functional>`, and the `Clock` alias goes, because I expect the old deadline to be its only user. Everything stays inside the test, so the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,6 @@
 namespace {
 
 namespace fakes = tests::fakes;
-using Clock = std::chrono::steady_clock;
 using services::release::Event;
 
 RECT ChildRect(HWND child, HWND parent) {
@@ -102,24 +103,63 @@
     return testing::ScreenPixel(testing::ScreenPoint(window, {x, y}));
   }
 
-  // Answers the next message box of the companion with `button` from another thread.
-  std::thread answerBox(int button, std::wstring* seen) {
-    return std::thread([button, seen] {
-      auto const deadline = Clock::now() + std::chrono::seconds(10);
-      while (Clock::now() < deadline) {
-        if (HWND const box = FindWindowW(L"#32770", L"言屿 · 软件更新")) {
-          HWND const label = FindWindowExW(box, nullptr, L"Static", nullptr);
-          for (HWND child = label; child; child = FindWindowExW(box, child, L"Static", nullptr)) {
-            wchar_t buffer[1024]{};
-            GetWindowTextW(child, buffer, 1024);
-            if (seen && wcslen(buffer) > seen->size()) *seen = buffer;
-          }
-          PostMessageW(box, WM_COMMAND, button, 0);
-          return;
-        }
+  // What a command's message box showed.
+  struct BoxReport {
+    bool shown = false;  // false: the command returned without a box
+    std::wstring title;
+    std::wstring text;  // the longest of its labels
+  };
+
+  // The visible dialog of a thread, whatever its title, so that a wrong title fails a check instead of
+  // leaving the box unanswered; null when there is none.
+  static HWND shownDialog(DWORD thread) {
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (box && (GetWindowThreadProcessId(box, nullptr) != thread || !IsWindowVisible(box))) {
+      box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    }
+    return box;
+  }
+
+  static std::wstring longestLabel(HWND box) {
+    std::wstring longest;
+    HWND const label = FindWindowExW(box, nullptr, L"Static", nullptr);
+    for (HWND child = label; child; child = FindWindowExW(box, child, L"Static", nullptr)) {
+      wchar_t buffer[1024]{};
+      GetWindowTextW(child, buffer, 1024);
+      if (wcslen(buffer) > longest.size()) longest = buffer;
+    }
+    return longest;
+  }
+
+  // Runs a command while another thread answers the message box that it may show: first `whileOpen`
+  // runs, on that thread, then `button` is pressed. A command without a box needs no answer.
+  BoxReport commandWithBox(int id, int button, std::function<void()> const& whileOpen = {}) {
+    BoxReport seen;
+    std::atomic<bool> returned{false};
+    DWORD const uiThread = GetCurrentThreadId();
+    std::thread answer([&] {
+      HWND box = shownDialog(uiThread);
+      while (!box && !returned.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        box = shownDialog(uiThread);
       }
+      if (!box) return;
+      seen.shown = true;
+      seen.title = text(box);
+      seen.text = longestLabel(box);
+      if (whileOpen) whileOpen();
+      PostMessageW(box, WM_COMMAND, button, 0);
     });
+    app->Command(id);
+    returned.store(true);
+    answer.join();
+    return seen;
+  }
+
+  // How often the manager was asked to install a version.
+  static int installs(std::string const& version) {
+    auto const steps = fakes::Steps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), "install " + version));
   }
 
   // One picture of the window as a user sees it.
@@ -337,6 +377,25 @@
   pumpFor(std::chrono::milliseconds(50));
 }
 
+TEST_F(SettingsWindowTest, ACancelledInstallIsAskedAgain) {
+  app->Command(107);
+  holdRelease("0.10.3");
+  BoxReport const first = commandWithBox(109, IDCANCEL);
+  ASSERT_TRUE(first.shown);
+  EXPECT_NE(first.text.find(L"新版本 0.10.3"), std::wstring::npos);
+  // The second box is the first one again.
+  BoxReport const second = commandWithBox(109, IDCANCEL);
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_FALSE(app->installing);
+  EXPECT_EQ(installs("0.10.3"), 0);
+  // The cancels do not stand in the way of a later OK.
+  EXPECT_TRUE(commandWithBox(109, IDOK).shown);
+  EXPECT_TRUE(app->installing);
+  EXPECT_EQ(installs("0.10.3"), 1);
+}
+
 TEST_F(SettingsWindowTest, UpdateCommandsReachTheManager) {
   ASSERT_NE(app->releaseManager, nullptr);
   app->Command(107);
@@ -345,36 +404,34 @@
 
   holdRelease("0.2.0");
   EXPECT_TRUE(IsWindowEnabled(app->installButton));
-  std::wstring seen;
-  std::thread cancel = answerBox(IDCANCEL, &seen);
-  app->Command(109);
-  cancel.join();
-  EXPECT_NE(seen.find(L"新版本 0.2.0"), std::wstring::npos);
-  EXPECT_NE(seen.find(L"修复"), std::wstring::npos);
+  // Nothing is installed while the box waits, nor after a cancel.
+  int installsWhileOpen = -1;
+  BoxReport const cancelled = commandWithBox(109, IDCANCEL, [&] { installsWhileOpen = installs("0.2.0"); });
+  ASSERT_TRUE(cancelled.shown);
+  EXPECT_EQ(cancelled.title, L"言屿 · 软件更新");
+  EXPECT_NE(cancelled.text.find(L"新版本 0.2.0"), std::wstring::npos);
+  EXPECT_NE(cancelled.text.find(L"修复"), std::wstring::npos);
+  EXPECT_EQ(installsWhileOpen, 0);
   EXPECT_FALSE(app->installing);
   EXPECT_TRUE(IsWindowEnabled(app->installButton));
-  EXPECT_NE(fakes::Steps().back(), "install 0.2.0");
-
-  // A quit while the box is open: OK does nothing.
-  std::thread late([this] {
-    while (!FindWindowW(L"#32770", L"言屿 · 软件更新")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app->exiting.store(true);
-  });
-  std::thread confirmLate = answerBox(IDOK, nullptr);
-  app->Command(109);
-  late.join();
-  confirmLate.join();
+  EXPECT_EQ(installs("0.2.0"), 0);
+
+  // A quit while the box is open, always before the answer: OK does nothing.
+  BoxReport const late = commandWithBox(109, IDOK, [this] { app->exiting.store(true); });
+  EXPECT_TRUE(late.shown);
+  EXPECT_EQ(installs("0.2.0"), 0);
   EXPECT_FALSE(app->installing);
   app->exiting.store(false);
 
-  std::thread confirm = answerBox(IDOK, nullptr);
-  app->Command(109);
-  confirm.join();
+  EXPECT_TRUE(commandWithBox(109, IDOK).shown);
   EXPECT_TRUE(app->installing);
   EXPECT_FALSE(IsWindowEnabled(app->installButton));
   EXPECT_EQ(text(app->updateStatusField), L"正在下载并校验更新包…");
   EXPECT_EQ(fakes::Steps().back(), "install 0.2.0");
-  app->Command(109);  // an install runs: no second box
+  EXPECT_EQ(installs("0.2.0"), 1);
+  // An install runs: no second box, and the manager is not asked again.
+  EXPECT_FALSE(commandWithBox(109, IDCANCEL).shown);
+  EXPECT_EQ(installs("0.2.0"), 1);
   EXPECT_EQ(fakes::Steps().back(), "install 0.2.0");
 
   // Notices that expired a second ago are asked for again.
@@ -391,8 +448,8 @@
   app->installing = false;
   app->SetStatusText(app->updateStatusField, L"x");
   size_t const steps = fakes::Steps().size();
-  app->Command(107);
-  app->Command(109);
+  EXPECT_FALSE(commandWithBox(107, IDCANCEL).shown);
+  EXPECT_FALSE(commandWithBox(109, IDCANCEL).shown);
   EXPECT_EQ(text(app->updateStatusField), L"x");
   EXPECT_EQ(fakes::Steps().size(), steps);
 }
